The benchmark prints a single median for each of the four waiting times, always from 15 rounds. A reader cannot tell whether two runs differ because of noise, a slow first capture or a real change. Next to each of these medians, show the fastest and the slowest time and which round was the slowest, and say how many rounds the medians rest on. Let the user choose the number with `--rounds`, keeping 15 as the default. Offer `--help`, and refuse an unusable number or an unexpected argument before anything is measured. The start of each result line should stay as it is.

Four waits are timed: shortcut to overlay, bus call to overlay, and release to file at two sizes. Each is a vector of milliseconds that passes through `median` on its way to `print`. One number comes out and the rest of the vector is discarded. The count behind it is the constant `rounds`, fixed at 15, and `main` calls `measure()` without looking at the command line.

The median is the right headline figure because a single slow capture barely moves it. That strength is also the gap here: if one capture takes three times as long as the others, the output does not show it. Someone comparing two builds sees, say, 9.50 ms against 10.20 ms and has nothing to tell them whether 0.70 ms is within the usual scatter.

The data is already there, so the smallest useful step is to print more of it. I add an overload of `print` that takes the vector itself, computes the median, and finds the extremes with `std::ranges::minmax_element`. I use the version that returns iterators rather than values because the position of the slowest entry tells me which round it came from. Each vector probably gets one entry per round, in order, so the index plus one is the round number.

That round number earns its place. If the slowest time is in round 1, a cold start is the likely explanation; if it is in round 9, something else disturbed the run. A standard deviation would be the textbook alternative, but with about 15 values and occasional outliers it is harder to read than the two ends of the range, and it says nothing about when the outlier happened.

Take three rounds with the values 31.00, 9.00 and 9.50. Today the line ends in `9.50 ms`, and the 31.00 is lost. With the new overload the same line ends in `9.50 ms  (9.00 to 31.00, round 1)`. The name column, the number column and the unit keep their widths and order, so anything that reads the start of the line still finds the same fields, and the new part follows the unit.

The parentheses need an explanation, and the reader needs to know the count once it can vary. A single line ahead of the four results does both: it states how many rounds the medians come from and what the bracketed figures mean. I prefer that to repeating the words on all four lines. The idle memory and the cost per pointer move are not medians over rounds, so they keep the existing overloads and their present output.

Once the scatter is visible, a fixed 15 becomes the next obstacle. A wide range calls for more rounds, and a quick check during development calls for fewer, yet today either means changing the constant and rebuilding. I rename the constant to `standardRounds` and give `measure` a parameter called `rounds`. The code in `measure` that reads that name should then work as it stands, now with the value that was asked for. `pointerMoves` stays fixed, because it belongs to an average per move and not to these medians.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the class is part of the same Qt module, so no new dependency arises. It also provides `--help` and rejects unknown options by itself. Reading `argv` by hand would be shorter for one option, but I would have to write both of those myself.

The number needs its own check, because the parser only delivers text. `toInt` reports failure for text such as `many`, for an empty value and for a number too large for an `int`. Zero and negative numbers convert without complaint, so I also require at least 1. This matters beyond tidiness: `median` is documented as needing a non-empty vector, and the new overload dereferences the iterators it gets, so zero rounds must not get that far. For `--rounds=0` the program prints `--rounds takes a whole number of at least 1, not "0"` and returns 1.

A bare `40` without the option name is a likely slip. The parser treats it as a positional argument and accepts it, which would lead to a run with 15 rounds that the user believes has 40. I therefore throw for any positional argument. This is a visible difference, since the program ignores its arguments today, but a benchmark that silently measures something else is worse. Both errors are `std::runtime_error`, which the existing handler in `main` already prints to `stderr`. The parsing happens inside the `try` block and before `measure` starts, so a typing mistake does not cost the time to set up the virtual desktop.

A few boundary cases deserve a look. With one round, the median, the fastest and the slowest are the same value and the round is 1, which is dull but correct. If two rounds tie for the slowest, `minmax_element` gives the later one, which is acceptable for a hint. How an even count is handled is up to `median`, whose comment promises only the middle value; I leave that alone. The vector is passed to `median` by value, so its sorting, if it sorts, cannot disturb the positions that the round number depends on.

This is a measuring program, so I would check it by running it instead of asserting times. Without arguments it should announce 15 rounds, and the bracketed range should enclose the median on each of the four lines. With `--rounds=1` the three times on a line should agree. `--rounds=0`, `--rounds=many` and a stray `40` should each end with a message and exit code 1 before any figure appears. The comment at the top of the file, which says only that medians are printed, has to mention the range and the option as well.

@@ -1,6 +1,7 @@
 // The whole program on a virtual desktop of 3840 × 2160 without a compositor: how long a user
 // waits, and what the program costs while it is used and while it is not, with the loupe and the
-// guide lines on. Prints medians.
+// guide lines on. Prints the waits as medians, each with the fastest and the slowest round beside
+// it. --rounds sets how many rounds there are: more for a steadier figure, fewer for a quick look.
 
 #include "AgentProcess.h"
 #include "DamageWatch.h"
@@ -11,10 +12,13 @@
 #include "Wait.h"
 #include "X11Probe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +30,21 @@
 using testing::Injector;
 using testing::VirtualDesktop;
 
-constexpr int rounds = 15;
+/// How many rounds there are unless the command line asks for another number.
+constexpr int standardRounds = 15;
 constexpr int pointerMoves = 200;
 
 void print(const char* name, double value, const char* unit) {
     std::printf("%-44s %9.2f %s\n", name, value, unit);
+}
+
+/// The median of `values`, one from each round and at least one; behind it the least, the most and
+/// the round of the most, which tells a slow start from a disturbance later on.
+void print(const char* name, const std::vector<double>& values, const char* unit) {
+    const auto [least, most] = std::ranges::minmax_element(values);
+    const int slowestRound = static_cast<int>(most - values.begin()) + 1;
+    std::printf("%-44s %9.2f %s  (%.2f to %.2f, round %d)\n", name, median(values), unit, *least,
+                *most, slowestRound);
 }
 
 double milliseconds(const QElapsedTimer& timer) {
@@ -132,7 +146,37 @@
     print("  largest rectangle of it", cost.largestRectangle, "pixels");
 }
 
-void measure() {
+/// How many rounds the command line asks for. Throws std::runtime_error when that is not a number
+/// of at least 1, or when there is an argument that belongs to no option. Ends the program after
+/// --help and at an unknown option.
+int roundsFrom(const QCoreApplication& application) {
+    const QCommandLineOption option(
+        u"rounds"_s, u"Times so many rounds of captures, %1 unless given."_s.arg(standardRounds),
+        u"number"_s, QString::number(standardRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures how long a user of the program waits, and what the program costs."_s);
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        throw std::runtime_error("unexpected argument \"" + strays.constFirst().toStdString() +
+                                 "\"");
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        throw std::runtime_error("--rounds takes a whole number of at least 1, not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return rounds;
+}
+
+/// `rounds` is at least 1.
+void measure(int rounds) {
     testing::DesktopOptions options;
     options.screenSize = {3840, 2160};
     const VirtualDesktop desktop(options);
@@ -162,10 +206,11 @@
         ultraHd.push_back(releaseToFile(agent, injector, desktop.rect()));
         agent.waitForOverlayGone();
     }
-    print("shortcut released to overlay with input", median(shortcut), "ms");
-    print("bus call to overlay with input", median(overlay), "ms");
-    print("release to file, 1920 x 1080, noise", median(fullHd), "ms");
-    print("release to file, 3840 x 2160, noise", median(ultraHd), "ms");
+    std::printf("medians of %d rounds (fastest to slowest, round of the slowest)\n", rounds);
+    print("shortcut released to overlay with input", shortcut, "ms");
+    print("bus call to overlay with input", overlay, "ms");
+    print("release to file, 1920 x 1080, noise", fullHd, "ms");
+    print("release to file, 3840 x 2160, noise", ultraHd, "ms");
     print("each pointer move, loupe and lines on", costPerMove(desktop, agent, injector, false));
     print("each drag move, loupe and lines on", costPerMove(desktop, agent, injector, true));
 }
@@ -177,7 +222,7 @@
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     try {
-        snapvane::bench::measure();
+        snapvane::bench::measure(snapvane::bench::roundsFrom(application));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
